In the `new` subcommand, runNew spells out the same error-reporting call for each of its four failures, and builds a file's path once to write it and again to report it. State each of these once, so the failures cannot drift apart. Messages and exit statuses stay as they are.

After the argument count check, runNew can fail in four ways: the book name is refused, the folder already holds files, the folder cannot be made, or a file cannot be written. Each branch calls reportError with the same first two arguments, io and newCommand.name, and only the message differs. The repeated arguments push the name message far to the right and split the folder check over two lines. The write loop has a second repetition: joinPath(dir, name) is evaluated for writeWholeFile and then again for the message. Nothing ties the path that is reported to the path that was tried, so a later change to one of the two calls could leave the other behind.

I put the shared call into a small lambda inside runNew that captures io and takes only the message. A helper outside the function would still need io passed at every call, which keeps part of the repetition. The usage error stays a direct reportUsage call, because it takes the whole newCommand and happens only once. In the loop, a local path holds the joined name, and both the write and the message use it.

Nothing visible should change. reportError returns kExitFailure, and the lambda passes that value on, so each branch still ends runNew with the same status. The lambda takes a std::string_view, as reportError does. The concatenated temporary string lives until the end of the return expression, so the view stays valid during the call. The order of the checks is also unchanged: the name first, then the folder's contents, then its creation.

For a folder "libro" that already holds files, the present lines pass "libro: already holds files; give a new folder" to reportError, and the new lines pass the same text. If writing "mio.crd" into "libro" fails, the message is the joined path followed by ": cannot be written", both before and after; the only difference is that joinPath runs once instead of twice for that file. A test should pin down the message and the failure status for a refused name and for a folder that is not empty, since both are easy to provoke.

@@ -58,18 +58,19 @@
   if (args.size() != 2) return reportUsage(io, newCommand, "needs a book name and a folder");
   const std::string& title = args[0];
   const std::string& dir = args[1];
+  const auto fail = [&io](std::string_view message) {
+    return reportError(io, newCommand.name, message);
+  };
   // The name becomes the base of file names, so it must fit a member key. This and the folder are
   // checked before anything is created, so a refused command leaves nothing behind.
   if (title.empty() || title.size() > nuvra::PageName::kMaxLength ||
       !std::all_of(title.begin(), title.end(), isMemberNameChar)) {
-    return reportError(io, newCommand.name,
-                       title + ": a book name has 1 to 8 letters, digits or " +
-                           std::string(kNamePunctuation) +
-                           " (the reader keys the book's files by the first 8)");
+    return fail(title + ": a book name has 1 to 8 letters, digits or " +
+                std::string(kNamePunctuation) +
+                " (the reader keys the book's files by the first 8)");
   }
-  if (!isEmptyOrMissing(dir))
-    return reportError(io, newCommand.name, dir + ": already holds files; give a new folder");
-  if (!makeDirectory(dir)) return reportError(io, newCommand.name, dir + ": cannot be made");
+  if (!isEmptyOrMissing(dir)) return fail(dir + ": already holds files; give a new folder");
+  if (!makeDirectory(dir)) return fail(dir + ": cannot be made");
 
   // File names use the lowered form, while the title keeps its case in the texts.
   const std::string book = pc::asciiLowered(title);
@@ -93,8 +94,8 @@
   // All contents are ready in memory before the first write. The first failure stops the loop, and
   // files already written stay in the folder.
   for (const auto& [name, bytes] : files) {
-    if (!writeWholeFile(joinPath(dir, name), bytes))
-      return reportError(io, newCommand.name, joinPath(dir, name) + ": cannot be written");
+    const std::string path = joinPath(dir, name);
+    if (!writeWholeFile(path, bytes)) return fail(path + ": cannot be written");
   }
   // The count includes the version member, which is generated and not among the starter files.
   io.out << dir << ": the starter book " << title << ", " << files.size()
